The controller tests at the prompter display press one button at a time. Someone at a pedal or stick can press two buttons between two polls, or the same one twice, and the display must then settle on one action: leave before turn, turn before pause, jump to the next section last. Nothing in the tests holds that order or the single action for repeated presses, so a regression could turn a display the operator meant to leave. Please cover this for direct readings, while scrolling, in a pause and at an end of the text, with timed presses written one way.

The tests simulate a controller by setting a button down and then up on the game port. PadRig::Press does that at once for one button. Four tests need the press to happen later, while the program is already polling, and each writes its own lambda with the same two SetButton calls. In all five places exactly one button is involved, so each reading of the controller has only one press to interpret.

Real use is less tidy. The port latches presses until the program reads them, and each button has its own counter. Two pedals pressed in quick succession, or one pedal tapped twice, can therefore arrive in the same reading. ReadPad returns a single PadAction, so it has to choose, and its contract gives the choice: Leave before Reverse before Pause, with NextSection last.

That order matters to an operator in front of an audience. If buttons 2 and 3 arrive together and turning wins, the text starts running backwards when the operator wanted to be out of the display. If buttons 1 and 4 arrive together and the jump wins, the script leaps to another section instead of holding still. With only single presses in the tests, swapping two conditions in the reading code would probably go unnoticed.

I want to check the order first where it is decided, by calling ReadPad directly. Four buttons make six pairs, and each pair has one winner, so a small table covers the whole ranking. I press each pair in both orders, because the rule concerns rank and not which button went down first. One further case presses all four buttons and expects Leave.

An alternative is to loop over all sixteen button combinations and compute the expected action inside the test. That would repeat the ranking as logic and could repeat a mistake along with it. Six literal rows are easier to compare with the documented order. Since they fix every pairwise relation, the case with all four buttons is enough as a check on larger groups.

Repeated presses of one button are a separate question. ReadPresses returns a count and resets it, so three presses of button 2 should give Reverse once, and the next reading should give None. I check this for all four buttons. I then check it through the display: two presses of button 2 before a poll leave ScrollDirection at -1, and a second poll keeps it there instead of turning it back to 1.

Direct readings do not prove that the display respects the result. The poll, the pause and the stop at an end each act on a controller's buttons, and any of them could ask the port itself and apply a different order. They probably all go through ReadPad, but a test should not depend on that. So I add one case group that goes through PollControls and EndOfText.

While scrolling, buttons 2 and 3 together must give Continue::Leave with ScrollDirection still 1. Buttons 1 and 2 together must turn the display without pausing it. To make a wrong pause fail cleanly, I schedule a key five seconds later that would end such a pause, and I require the clock to be short of that time after the poll. Without that key, a wrongly started pause would run on until the test host's guard stopped it.

A pause is the most interesting place for button 4, because alone it jumps and the pause goes on. Pressed together with 1, 2 or 3 it must lose: button 3 leaves, and the other two resume scrolling. I start each pause with button 1, press the pair 1.5 seconds later, and check the outcome, the time and the direction. CurrentLine must still be 30, which would probably not hold if the jump had been carried out.

One detail in that loop needs care. The fallback key at twenty seconds is Esc, and Esc also ends a pause with Leave, which is exactly what button 3 should give. The outcome alone could therefore pass for the wrong reason. Checking that the clock is before the fallback time rules this out, just as the existing test for a pause made with the mouse does for its single button.

At the bottom end of the text, button 2 turns and button 3 leaves, so the pair is the direct conflict there. I set CurrentLine to 51, as the neighbouring end case does, press 2 and 3 after 400 milliseconds, and expect EndChoice::Leave with ScrollDirection 1. If turning won, EndOfText would return Turned and the direction would be -1, so both expectations would fail.

These cases need several buttons at a chosen time, and a fifth and sixth handwritten lambda would be the wrong way to get them. I give PadRig one function that presses and releases a list of buttons on a port, and build Press, PressAll and PressAt on it. All the buttons in one PressAt go down and up within a single host action, so no poll can come between them. That is the condition the new cases depend on.

The four existing timed presses then use PressAt with one button. For example, the resume loop today sets button 3 true and false at t plus 1,500 milliseconds, and PressAt(t + ms(1'500), {resume}) makes the same two calls at the same time. The expected results there are unchanged. The list is copied into the lambda, so nothing refers to a loop variable by the time the action runs. Presses that only hold a button down are a different gesture, so PressAt does not replace them.

There is one thing I deliberately do not assert: what a second reading returns after two different buttons were pressed together. The contract speaks of the buttons pressed since the last reading, so the losing press is probably consumed as well, but that still has to be checked in the reading code. The cases therefore check only the winner of the first reading. For one button pressed repeatedly, the counter's reset settles the matter, so there I do check the following reading.

@@ -110,9 +110,18 @@
     pad().Plug(true);
   }
   GamePort& pad() { return rig.machine.game_port; }
-  void Press(int button) {
-    pad().SetButton(button, true);
-    pad().SetButton(button, false);
+  // Each button down and up in turn, with no poll between them.
+  static void PressOn(GamePort& port, const std::vector<int>& buttons) {
+    for (const int button : buttons) {
+      port.SetButton(button, true);
+      port.SetButton(button, false);
+    }
+  }
+  void Press(int button) { PressOn(pad(), {button}); }
+  void PressAll(const std::vector<int>& buttons) { PressOn(pad(), buttons); }
+  // The same at the first poll at or after machine time t.
+  void PressAt(Nanos t, const std::vector<int>& buttons) {
+    rig.host.At(t, [buttons](Machine& m) { PressOn(m.game_port, buttons); });
   }
   Continue Poll() { return PollControls(rig.machine, rig.session, state); }
   DisplayRig rig;
@@ -162,10 +171,7 @@
     PadRig p;
     p.Press(1);
     const Nanos t = p.rig.machine.clock.Now();
-    p.rig.host.At(t + ms(1'500), [resume = resume](Machine& m) {
-      m.game_port.SetButton(resume, true);
-      m.game_port.SetButton(resume, false);
-    });
+    p.PressAt(t + ms(1'500), {resume});
     EXPECT_EQ(p.Poll(), outcome) << "resumed with " << resume;
     EXPECT_GE(p.rig.machine.clock.Now(), t + ms(1'500));
     EXPECT_EQ(p.state.ScrollDirection, 1) << "the button that ends a pause does nothing else";
@@ -192,10 +198,7 @@
     // Both let go within the first wait: paused.
     p.rig.host.ButtonAt(t + ms(100), MouseButton::Left, false);
     p.rig.host.ButtonAt(t + ms(100), MouseButton::Right, false);
-    p.rig.host.At(t + ms(2'000), [button = button](Machine& m) {
-      m.game_port.SetButton(button, true);
-      m.game_port.SetButton(button, false);
-    });
+    p.PressAt(t + ms(2'000), {button});
     p.rig.host.At(t + ms(20'000), [](Machine& m) { m.PressKey({27, 1}); });
     EXPECT_EQ(p.Poll(), outcome);
     EXPECT_LT(p.rig.machine.clock.Now(), t + ms(20'000)) << "the button did not end the pause";
@@ -247,6 +250,92 @@
   }
 }
 
+// Several buttons pressed between two readings ask for one thing: leaving comes before
+// turning, turning before pausing, and the jump is last, whichever went down first.
+TEST(ReadPad, OfSeveralButtonsTheHighestInRankActs) {
+  struct Case {
+    int winner;
+    int other;
+    PadAction action;
+  };
+  const Case cases[] = {
+      {3, 2, PadAction::Leave},   {3, 1, PadAction::Leave},   {3, 4, PadAction::Leave},
+      {2, 1, PadAction::Reverse}, {2, 4, PadAction::Reverse}, {1, 4, PadAction::Pause},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("buttons " + std::to_string(c.winner) + " and " + std::to_string(c.other));
+    for (const auto& order : {std::vector<int>{c.winner, c.other}, std::vector<int>{c.other, c.winner}}) {
+      PadRig p;
+      p.PressAll(order);
+      EXPECT_EQ(ReadPad(p.rig.machine, p.rig.session), c.action) << order.front() << " first";
+    }
+  }
+  PadRig p;
+  p.PressAll({1, 2, 3, 4});
+  EXPECT_EQ(ReadPad(p.rig.machine, p.rig.session), PadAction::Leave);
+}
+
+// A button pressed more than once between two readings acts once.
+TEST(ReadPad, RepeatedPressesOfAButtonActOnce) {
+  for (const auto& [button, action] :
+       {std::pair{1, PadAction::Pause}, std::pair{2, PadAction::Reverse},
+        std::pair{3, PadAction::Leave}, std::pair{4, PadAction::NextSection}}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    PadRig p;
+    p.PressAll({button, button, button});
+    EXPECT_EQ(ReadPad(p.rig.machine, p.rig.session), action);
+    EXPECT_EQ(ReadPad(p.rig.machine, p.rig.session), PadAction::None);
+  }
+  PadRig p;
+  p.PressAll({2, 2});
+  EXPECT_EQ(p.Poll(), Continue::Scrolling);
+  EXPECT_EQ(p.state.ScrollDirection, -1);
+  p.Poll();
+  EXPECT_EQ(p.state.ScrollDirection, -1) << "the second press does not turn it back";
+}
+
+// The display keeps that order while scrolling, in a pause and at an end of the text.
+TEST(PadControls, OfSeveralButtonsLeavingComesFirstAndTheJumpLast) {
+  {
+    PadRig p;
+    p.PressAll({2, 3});
+    EXPECT_EQ(p.Poll(), Continue::Leave);
+    EXPECT_EQ(p.state.ScrollDirection, 1) << "it leaves without turning";
+  }
+  {
+    PadRig p;
+    p.PressAll({1, 2});
+    const Nanos t = p.rig.machine.clock.Now();
+    p.rig.host.KeyAt(t + ms(5'000), {'a', 30});  // would end a pause
+    EXPECT_EQ(p.Poll(), Continue::Scrolling);
+    EXPECT_EQ(p.state.ScrollDirection, -1);
+    EXPECT_LT(p.rig.machine.clock.Now(), t + ms(5'000)) << "it turns without a pause";
+  }
+  // In a pause button 4 alone jumps and the pause goes on; with another it ends.
+  for (const auto& [button, outcome] : {std::pair{1, Continue::Scrolling},
+                                        std::pair{2, Continue::Scrolling},
+                                        std::pair{3, Continue::Leave}}) {
+    SCOPED_TRACE("buttons 4 and " + std::to_string(button));
+    PadRig p;
+    p.Press(1);
+    const Nanos t = p.rig.machine.clock.Now();
+    p.PressAt(t + ms(1'500), {4, button});
+    p.rig.host.KeyAt(t + ms(20'000), {27, 1});
+    EXPECT_EQ(p.Poll(), outcome);
+    EXPECT_GE(p.rig.machine.clock.Now(), t + ms(1'500));
+    EXPECT_LT(p.rig.machine.clock.Now(), t + ms(20'000)) << "the buttons did not end the pause";
+    EXPECT_EQ(p.state.ScrollDirection, 1);
+    EXPECT_EQ(p.rig.session.editor.CurrentLine, 30) << "no jump";
+  }
+  {
+    PadRig p;
+    p.rig.session.editor.CurrentLine = 51;  // past DisplayEnd: the bottom end
+    p.PressAt(p.rig.machine.clock.Now() + ms(400), {2, 3});
+    EXPECT_EQ(EndOfText(p.rig.machine, p.rig.session, p.state), EndChoice::Leave);
+    EXPECT_EQ(p.state.ScrollDirection, 1);
+  }
+}
+
 // A whole display: presses made before it started do not act in it; the axis and the
 // leave button drive it.
 TEST(PadControls, DriveAWholeDisplayAndEarlierPressesDoNotAct) {
@@ -257,10 +346,7 @@
   const Nanos t = p.rig.machine.clock.Now();
   p.rig.host.KeyAt(t + ms(100), {' ', 57});  // the go
   p.rig.host.At(t + ms(600), [](Machine& m) { m.game_port.SetAxis(32767); });
-  p.rig.host.At(t + ms(2'000), [](Machine& m) {
-    m.game_port.SetButton(3, true);
-    m.game_port.SetButton(3, false);
-  });
+  p.PressAt(t + ms(2'000), {3});
   EXPECT_EQ(StartDisplay(p.rig.machine, p.rig.session), Next::DrawEditorScreen);
   EXPECT_GE(p.rig.machine.clock.Now(), t + ms(2'000));
   EXPECT_EQ(p.rig.session.settings.DefaultDelay, DelayForAxis(32767, p.rig.machine, p.rig.session));
@@ -283,10 +369,7 @@
   // Paused: button 4 jumps on, and a key ends the pause.
   p.Press(1);
   const Nanos t = p.rig.machine.clock.Now();
-  p.rig.host.At(t + ms(500), [](Machine& m) {
-    m.game_port.SetButton(4, true);
-    m.game_port.SetButton(4, false);
-  });
+  p.PressAt(t + ms(500), {4});
   p.rig.host.KeyAt(t + ms(1'000), {'a', 30});
   EXPECT_EQ(p.Poll(), Continue::Scrolling);
   EXPECT_GE(p.rig.machine.clock.Now(), t + ms(1'000)) << "the jump did not end the pause";
